Several coach-career tests promise more than they check. The friendlies case passes if the bookings simply vanish. The saved-game case never compares a history record's coach, results, titles or season. After a coach is removed, neither his kept points nor the newcomer's season history is looked at. Only the first job offer is inspected, and only one of two swapped coaches has his hire marker checked. Offers on the squad go unchecked when the coach leaves, as do the exact limits for firing a computer club's coach. These tests should fail when those rules break, with the present checks kept and the game code untouched.

The fault here is in the tests' own logic, not in the game. In several places a comment or a test name states a rule, and the assertions beneath it accept results that break that rule. A green run then says less than a reader believes. I want each of these places to fail when its stated rule is broken, while still passing with the program as it stands, so every new expectation has to come from the career headers or from what the tests already say.

The clearest case is the one about friendlies. It books two friendlies for the human club, releases the coach and then loops over `m.amistosos`. If `libera_tecnico` emptied that list, the loop body would run zero times and the case would pass, even on a friendly day when the bookings must be kept. The world's invariants say that a cancelled booking stays in the list, marked done and with both clubs at -1, so the number of bookings must not change.

The same loop has a second weakness: both bookings involve the club that loses its coach. A release that cancelled every friendly in the world would pass on a league day. I add a third booking between two clubs that are neither `clube` nor `adversario`, and I expect it to keep its clubs and stay open on all three kinds of day. The header says that the club's own friendlies are cancelled, so somebody else's booking has to survive.

Take `clube` equal to 2. Then `adversario` is 0, and the uninvolved pair becomes 3 and 4, because the search starts at 2 and skips `clube`. Starting at 2 also keeps the pair clear of `adversario`, which is always 0 or 1. I record the list size as `marcados` before the outside booking goes in. The loop then still covers everything it covered before, and the outside booking is checked on its own.

In the saved-game case, the loop over `historico_tecnicos` compares `jogos`, `pontos` and `clube`, and for `contratacoes_tecnicos` just the club of the last entry. Suppose a record with one win and no defeats came back with no wins and one defeat. The present lines accept it, because neither field is read. A record credited to the wrong coach would pass as well, and for a coach's history that is the worst mistake possible.

I compare all eight fields of `historico_tecnico_` and all three of `contratacao_tecnico_`, for every entry. Comparing raw bytes would be shorter, but a failure would not name the field that went wrong, and one expectation per field matches the existing style. The sizes are already asserted equal just above, so indexing both lists is safe. The old check on the last hire's club becomes one step of the new loop, so nothing is lost.

The coaches' list case is called `ListaDeTecnicosRemoveENovoNaoHerdaACarreira`, and one of its comments says that the removed coach keeps his record and points. The lines under that comment compare his name and look for him in the ranking, but do not read his points. I take his country points and his career page before the removal and compare both after the newcomer has joined. I also expect the newcomer's own career page to be empty, which is the most direct reading of the test's name.

One detail matters in that setup. The header says that a missing season record is appended with one match, and it does not spell out what happens to a "pr" credit arriving at that same moment. I therefore credit a "j" first, so that the 7 points go to a record that already exists, and the career total must then read 7. For the country points I only require at least 7, since a coach might in principle start with some.

The ranking loop in that case has the same flaw as the friendlies loop: an empty ranking would satisfy it. I keep the ranking in a variable and assert that it is not empty before looking for the removed coach. At the end, where an eleventh coach is refused, I also check that ten coaches are listed and that the refusal left no extra record behind. The message alone would not reveal a record appended before the refusal.

For the job offers, the present lines check that `oferta`, the first offer, is not the club the coach has just left, and afterwards that the first slot is empty again. `m.convites` has four slots, so an offer from the old club in the second slot would go unnoticed, and so would a stale offer left in the last one. I apply the rule to each filled slot, add that no offered club is human-run, and compare the whole array with four times -1 after the answer. Empty slots are skipped, because a slot may stay empty when no club qualifies.

In the swap of coaches, the comment says that the hire marker protects both, yet the expectation reads only `a.novo`. The other coach, `antigo`, is hired by the second club, and the header sets the marker to 5 after any hire, so he must carry 5 too. I also check that the poached coach and the firing club point at each other, since that is the half of the exchange that the lines just above leave out.

The squad case says that it covers a coach who arrives or leaves, but after the second release it looks only at the borrowed player's contract date. By then the offers were already withdrawn on arrival, so a bare check for zero would prove nothing. I put the junior and the professional up for sale and for loan again, and set the professional's contract to end the next day. After the release I expect no offers and a contract of at least 70 more days, which is the ten-week minimum from the header, while the borrowed player stays at state 2.

The firing rule has two limits: board confidence below 10, and a league place below 5th for a computer club. The existing case carries the 5th place in its name, but it probably uses places well away from the limit, so I add a small table that sits on both. A club in 6th with confidence 9 loses its coach, the free coach takes over and confidence returns to 100. The same club at 10 changes nothing, and neither does a club in 5th at 9 or at 0.

In each of these rows an unemployed coach suited to the division is available, so a club that keeps its coach does so because of the limits and not for want of a replacement. If the club at the wanted place happens to be the human's, I take the next one and give it the place under test. I use `confianca_minima` for the confidence values so that the table follows the declared limit. No production code, helper or fixture has to change for any of this.

@@ -181,6 +181,42 @@
 };
 
 std::unique_ptr<pasta_temporaria> CarreiraTecnico::pasta_;
+
+// The exact limits of a computer club's firing: confidence 9 against 10, the 6th place against the 5th.
+TEST_F(CarreiraTecnico, LimitesDaDemissaoNoClubeDoComputador) {
+    const struct {
+        const char* nome;
+        std::int32_t posicao;
+        std::int32_t cd;
+        bool demitido;
+    } casos[] = {{"sexto_abaixo_do_minimo", 6, confianca_minima - 1, true},
+                 {"sexto_no_minimo", 6, confianca_minima, false},
+                 {"quinto_abaixo_do_minimo", 5, confianca_minima - 1, false},
+                 {"quinto_sem_confianca", 5, 0, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Mundo m = mundo(1);
+        decisoes_roteiro d;
+        std::int32_t clube = clube_na_posicao(m, 1, c.posicao);
+        if (m.times[static_cast<std::size_t>(clube)].humano) clube = clube_na_posicao(m, 1, c.posicao + 1);
+        time_& t = m.times[static_cast<std::size_t>(clube)];
+        t.cd = c.cd;
+        t.colocacao[tipo_liga] = c.posicao;
+        const std::int32_t antigo = t.tecnico;
+        // A replacement is at hand in every case, so only the limits decide.
+        std::int32_t livre = -1;
+        for (std::int32_t k = 0; k < static_cast<std::int32_t>(m.tecnicos.size()) && livre < 0; ++k)
+            if (tecnico_livre(m, k)) livre = k;
+        ASSERT_GE(livre, 0);
+        m.tecnicos[static_cast<std::size_t>(livre)].divisao = 1;
+        EXPECT_EQ(demissoes_do_dia(m, tipo_liga, d), c.demitido ? 1 : 0);
+        EXPECT_EQ(m.trocas_tecnicos.size(), c.demitido ? 1u : 0u);
+        EXPECT_EQ(t.tecnico, c.demitido ? livre : antigo);
+        EXPECT_EQ(t.cd, c.demitido ? 100 : c.cd);
+        EXPECT_EQ(m.tecnicos[static_cast<std::size_t>(antigo)].time, c.demitido ? -1 : clube);
+        confere(m);
+    }
+}
 
 TEST_F(CarreiraTecnico, ClubeDoComputadorDemitidoSoAbaixoDoQuintoLugar) {
     Mundo m = mundo(1);
@@ -248,6 +284,10 @@
     confere(m);
     // Nobody is poached twice: the hire marker protects both.
     EXPECT_EQ(m.tecnicos[static_cast<std::size_t>(a.novo)].marca_contratacao, 5);
+    EXPECT_EQ(m.tecnicos[static_cast<std::size_t>(antigo)].marca_contratacao, 5);
+    // And the poached coach sits at the club that fired.
+    EXPECT_EQ(m.times[static_cast<std::size_t>(clube)].tecnico, a.novo);
+    EXPECT_EQ(m.tecnicos[static_cast<std::size_t>(a.novo)].time, clube);
 }
 
 TEST_F(CarreiraTecnico, HumanoDemitidoDesempregadoAceitaConviteEPedeDemissao) {
@@ -284,9 +324,15 @@
     ASSERT_GE(m.convites[0], 0);
     const std::int32_t oferta = m.convites[0];
     EXPECT_NE(oferta, clube); // not his previous club
+    // The same holds for the offers after the first, and no human-run club is offered.
+    for (const std::int32_t convite : m.convites) {
+        if (convite < 0) continue;
+        EXPECT_NE(convite, clube);
+        EXPECT_FALSE(m.times[static_cast<std::size_t>(convite)].humano);
+    }
     d.convites.push_back(0);
     EXPECT_EQ(mostra_convites(m, humano, d), oferta);
-    EXPECT_EQ(m.convites[0], -1);
+    EXPECT_EQ(m.convites, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(m.tecnicos[static_cast<std::size_t>(humano)].time, oferta);
     EXPECT_TRUE(m.times[static_cast<std::size_t>(oferta)].humano);
     EXPECT_EQ(m.estado.num_humanos, 2);
@@ -335,7 +381,13 @@
     const std::int32_t humano = m.estado.tecnicos_humanos[0];
     EXPECT_EQ(remove_tecnico_humano(m, 0), "Para remover um técnico é necessário antes demiti-lo do time.");
     ASSERT_TRUE(pede_demissao(m, humano, d));
+    registra_tecnico(m, humano, 0, 0, "j"); // opens the record the points go to
     registra_tecnico(m, humano, 0, 7, "pr");
+    const std::int32_t pontos = m.tecnicos[static_cast<std::size_t>(humano)].pontos_pais;
+    EXPECT_GE(pontos, 7);
+    const pagina_carreira_ carreira = carreira_tecnico(m, humano, 0);
+    ASSERT_FALSE(carreira.linhas.empty());
+    EXPECT_EQ(carreira.pontos, 7);
     EXPECT_EQ(remove_tecnico_humano(m, 0), "");
     EXPECT_EQ(m.estado.tecnicos_humanos[0], -1);
     EXPECT_TRUE(m.tecnicos[static_cast<std::size_t>(humano)].saiu);
@@ -355,13 +407,25 @@
     EXPECT_EQ(m.estado.tecnicos_humanos[0], static_cast<std::int32_t>(antes));
     // The removed coach keeps his record and points, out of the list and the ranking.
     EXPECT_EQ(m.tecnicos[static_cast<std::size_t>(humano)].nome.utf8(), nome);
-    for (const linha_ranking_& l : ranking_tecnicos(m, -1))
+    EXPECT_EQ(m.tecnicos[static_cast<std::size_t>(humano)].pontos_pais, pontos);
+    const pagina_carreira_ depois = carreira_tecnico(m, humano, 0);
+    EXPECT_EQ(depois.linhas.size(), carreira.linhas.size());
+    EXPECT_EQ(depois.jogos, carreira.jogos);
+    EXPECT_EQ(depois.pontos, carreira.pontos);
+    const std::vector<linha_ranking_> ranking = ranking_tecnicos(m, -1);
+    ASSERT_FALSE(ranking.empty());
+    for (const linha_ranking_& l : ranking)
         EXPECT_NE(l.tecnico, humano);
+    // The newcomer starts with no career at all.
+    EXPECT_EQ(m.tecnicos[antes].pontos_mundo, 0);
+    EXPECT_TRUE(carreira_tecnico(m, static_cast<std::int32_t>(antes), 0).linhas.empty());
     confere(m);
-    // Ten coaches listed: no eleventh.
+    // Ten coaches listed: no eleventh, and no record left behind by the refusal.
     for (std::int32_t i = 0; i < 9; ++i)
         EXPECT_EQ(adiciona_tecnico_humano(m, "T" + std::to_string(i), pais_brasil), "");
     EXPECT_EQ(adiciona_tecnico_humano(m, "Mais um", pais_brasil), "Limite de 10 técnicos alcançado");
+    EXPECT_EQ(tecnicos_listados(m).size(), 10u);
+    EXPECT_EQ(m.tecnicos.size(), antes + 10);
 }
 
 TEST_F(CarreiraTecnico, ContratacoesEHistoricoVoltamDoJogoSalvo) {
@@ -380,11 +444,24 @@
     ASSERT_EQ(lido.contratacoes_tecnicos.size(), m.contratacoes_tecnicos.size());
     ASSERT_EQ(lido.historico_tecnicos.size(), m.historico_tecnicos.size());
     for (std::size_t i = 0; i < m.historico_tecnicos.size(); ++i) {
-        EXPECT_EQ(lido.historico_tecnicos[i].jogos, m.historico_tecnicos[i].jogos);
-        EXPECT_EQ(lido.historico_tecnicos[i].pontos, m.historico_tecnicos[i].pontos);
-        EXPECT_EQ(lido.historico_tecnicos[i].clube, m.historico_tecnicos[i].clube);
-    }
-    EXPECT_EQ(lido.contratacoes_tecnicos.back().clube, m.contratacoes_tecnicos.back().clube);
+        SCOPED_TRACE("historico " + std::to_string(i));
+        const historico_tecnico_& volta = lido.historico_tecnicos[i];
+        const historico_tecnico_& salvo = m.historico_tecnicos[i];
+        EXPECT_EQ(volta.tecnico, salvo.tecnico);
+        EXPECT_EQ(volta.jogos, salvo.jogos);
+        EXPECT_EQ(volta.vitorias, salvo.vitorias);
+        EXPECT_EQ(volta.derrotas, salvo.derrotas);
+        EXPECT_EQ(volta.pontos, salvo.pontos);
+        EXPECT_EQ(volta.titulos, salvo.titulos);
+        EXPECT_EQ(volta.clube, salvo.clube);
+        EXPECT_EQ(volta.temporada, salvo.temporada);
+    }
+    for (std::size_t i = 0; i < m.contratacoes_tecnicos.size(); ++i) {
+        SCOPED_TRACE("contratacao " + std::to_string(i));
+        EXPECT_EQ(lido.contratacoes_tecnicos[i].tecnico, m.contratacoes_tecnicos[i].tecnico);
+        EXPECT_EQ(lido.contratacoes_tecnicos[i].temporada, m.contratacoes_tecnicos[i].temporada);
+        EXPECT_EQ(lido.contratacoes_tecnicos[i].clube, m.contratacoes_tecnicos[i].clube);
+    }
     // With no human club left the game still loads and checks.
     EXPECT_EQ(lido.estado.num_humanos, 0);
     confere(lido);
@@ -446,10 +523,26 @@
         const std::int32_t adversario = clube == 0 ? 1 : 0;
         m.amistosos.push_back({clube, adversario, 0, {}, data_do_dia(m) + 7});
         m.amistosos.push_back({adversario, clube, 0, {}, data_do_dia(m) + 14});
+        const std::size_t marcados = m.amistosos.size();
+        // A friendly of two other clubs is nobody's to cancel.
+        std::int32_t terceiro = 2;
+        while (terceiro == clube)
+            ++terceiro;
+        std::int32_t quarto = terceiro + 1;
+        while (quarto == clube)
+            ++quarto;
+        m.amistosos.push_back({terceiro, quarto, 0, {}, data_do_dia(m) + 21});
         m.estado.tipo_dia = c.tipo_dia;
         libera_tecnico(m, clube, tecnico);
         EXPECT_FALSE(m.times[static_cast<std::size_t>(clube)].humano);
-        for (const amistoso_& a : m.amistosos) {
+        // A cancelled booking stays in the list, marked.
+        ASSERT_EQ(m.amistosos.size(), marcados + 1);
+        const amistoso_& alheio = m.amistosos[marcados];
+        EXPECT_FALSE(alheio.feito);
+        EXPECT_EQ(alheio.mandante, terceiro);
+        EXPECT_EQ(alheio.visitante, quarto);
+        for (std::size_t i = 0; i < marcados; ++i) {
+            const amistoso_& a = m.amistosos[i];
             EXPECT_EQ(a.feito != 0, !c.mantidos);
             EXPECT_EQ(a.mandante != -1, c.mantidos);
             EXPECT_EQ(a.visitante != -1, c.mantidos);
@@ -497,7 +590,19 @@
     EXPECT_GE(j(profissional).contrato_ate, data_do_dia(m) + 70);
     EXPECT_EQ(j(emprestado).contrato_ate, fim_emprestimo);
     EXPECT_EQ(j(emprestado).emprestimo, 2);
-    // And when he leaves again.
+    // And when he leaves again, with new offers made and a contract about to end.
+    j(junior).avenda = 1;
+    j(junior).emprestimo = 1;
+    j(profissional).avenda = 1;
+    j(profissional).emprestimo = 1;
+    j(profissional).contrato_ate = data_do_dia(m) + 1;
     libera_tecnico(m, clube, tecnico);
+    EXPECT_FALSE(m.times[static_cast<std::size_t>(clube)].humano);
+    EXPECT_EQ(j(junior).avenda, 0);
+    EXPECT_EQ(j(junior).emprestimo, 0);
+    EXPECT_EQ(j(profissional).avenda, 0);
+    EXPECT_EQ(j(profissional).emprestimo, 0);
+    EXPECT_GE(j(profissional).contrato_ate, data_do_dia(m) + 70);
+    EXPECT_EQ(j(emprestado).emprestimo, 2);
     EXPECT_EQ(j(emprestado).contrato_ate, fim_emprestimo);
 }
